The notification tests say little about a client that refuses a message. They check only which answer comes back for sample buffers and an index, not what the client is handed when the same notification is offered again. Phoneme buffers and phoneme records are not tried with a refusal at all. The phoneme record is also compared only after delivery has returned, although a client reads it during the callback. Please cover refusal and re-offering for these four message kinds, the record as the client sees it, a repeated failure, and buffers and records without a callback. Handler behaviour stays as it is.

The contract of DeliverToClient has two halves. It answers 1 when a notification is done with, and it passes on any other answer of the client's callback so that the notification is offered again later. The notifier repeats a refused notification about every 30 ms, so a client that is briefly busy sees the same message several times. The tests should therefore pin down the repeated offers as well as the first one.

At present the refusal test loops over the answers 0, 2 and -1, delivers a kSampleBuffer notification with value 100 each time, and compares the return value with the answer. It never looks at client.calls. If the second offer carried a different lParam, or named the wrong message, that loop would still pass. For the index the test checks that a refusal with 0 comes back and that lastIndex becomes 7, but again not what the client is given.

The phoneme record has a subtler gap. Its lParam is the address of instance.phonemeIndexRecord, and the test compares the contents of that member with n.record after DeliverToClient has returned. A client does not read it then. It reads the record inside the callback, because that is when it receives the address. A handler that called the client first and filled the record afterwards would satisfy the present checks, while every real client would read the previous record, or zeros the first time.

To close that gap, the recording callback has to take a snapshot. When the message is MsgPhonemeIndex, it copies as many bytes as a PhonemeIndexRecord holds from the address in lParam into the recorded Call. For other messages lParam is a count or an index value and must not be dereferenced, so the snapshot stays zero there. The condition on the message is what makes this safe, and the field's comment states it.

An alternative is a second callback, used only by the record test, that reads the bytes. I prefer to extend the existing one. Both callbacks would have to record the same arguments, and with a single Call type the repeated-offer check can treat all message kinds alike. A notification that carries no record has a zero record member, which equals the zero snapshot, so the comparison of call.record with n.record holds for buffers and indexes without a special case.

The repeated offers go into one fixture helper, ExpectSameCallUntilAccepted. It clears the recorded calls, offers the same notification with the client answering 0, 2, -1 and finally DataProcessed, and expects each answer back unchanged. It then requires exactly 4 calls and checks the handle, message, lParam, data and record of each. The three refusing answers are the ones the old loop uses, so no check on sample buffers is lost, and the final acceptance completes the sequence a real client goes through. The explicit cast of DataProcessed is needed because the braced list would otherwise mix int with an unnamed enum type, and the element type could not be deduced.

Take the sample buffer with value 100 as an example. Under the present lines the test sees the return values 0, 2 and -1 and nothing more. Under the new lines it sees those three and then 1, and it also requires four calls with MsgSampleBuffer and lParam 50, since the value counts bytes and the client is told 16-bit samples. A handler that halved the value again on a second offer would give 25 and fail. The phoneme buffer with 37 and the index with 12 pass through unconverted, so their lParam is the value itself.

For records I add a separate test that offers two different records in turn, one filled with 1 and one filled with 2. Both must arrive at the same address, because the instance hands out its own storage. With the first record, a handler that copied too late would show the client 17 zero bytes instead of ones on the first offer, and the snapshot comparison would fail. With the second record it would show ones instead of twos. The present lines accept both cases, as long as the member is right at the end.

The existing record test also gains the snapshot comparison, with its more realistic bytes. Its comment says that the test checks only that the instance keeps the record and hands out its own copy. That stops being true, so the comment has to mention that the copy is filled before the client is called.

Failures take a different path, since they set state and never reach the client. The present test reports three different failures and expects status to hold 16 | 32 | 2, but it never reports one of them twice. A device or engine can fail again before the client clears its errors. I therefore report kEngineError a second time: lastError must go from 2 back to 16, while status stays at 50, because the engine bit is already set. If the code were added to status instead of being joined as a bit, the result would be 66 and the check would catch it. The later check that client.calls is empty then covers the repeated report too.

The last case is an instance without a callback. The present test shows that an index is then accepted and still stored. The buffers and the phoneme record have no such check, although an answer other than 1 there would make the notifier offer them forever with nobody to accept them. The contract allows a different answer only when it comes from the client's callback, so DataProcessed is the only answer that fits. I expect the handler treats all kinds alike here, but I am inferring that from the contract. For the record I check only the answer, not whether the instance stores it, because nothing promises that.

Some things I leave out on purpose. I do not check what DeliverToClient does with kEnd, because the contract I rely on says nothing specific about it. I also do not check whether lastIndex is already updated while the callback runs. The index travels in lParam, so a client need not read it from the instance, and a test would fix an order that nobody has promised.

The only other need is the algorithm header, since the snapshot uses std::copy_n and the record test already uses std::copy. No program code changes, and each new expectation follows from the declared contract or from behaviour that the existing checks already confirm. If one of them fails, the handler breaks a promise to its clients, and the test has done its job.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "speech/instance/instance.h"
@@ -16,6 +17,8 @@
   int message;
   intptr_t lParam;
   void* data;
+  // The bytes at lParam during the call, for MsgPhonemeIndex; zeros for the other messages.
+  PhonemeIndexRecord record;
 };
 
 // A callback that records every call and answers `answer`, which tests change to see how answers
@@ -25,7 +28,12 @@
   int answer = DataProcessed;
   static int Callback(VoxHandle handle, int message, intptr_t lParam, void* data) {
     auto* client = static_cast<Client*>(data);
-    client->calls.push_back({handle, message, lParam, data});
+    Call call{handle, message, lParam, data, {}};
+    if (message == MsgPhonemeIndex) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(lParam);
+      std::copy_n(bytes, call.record.size(), call.record.begin());
+    }
+    client->calls.push_back(call);
     return client->answer;
   }
 };
@@ -42,6 +50,24 @@
     n.kind = kind;
     n.value = value;
     return DeliverToClient(&instance, n);
+  }
+  // Offers `n` to a client that refuses it three times and then accepts it. Any answer other than
+  // DataProcessed, including 0 and negative ones, comes back unchanged, and each offer makes the
+  // same call.
+  void ExpectSameCallUntilAccepted(const Notification& n, int message, intptr_t lParam) {
+    client.calls.clear();
+    for (int answer : {0, 2, -1, static_cast<int>(DataProcessed)}) {
+      client.answer = answer;
+      EXPECT_EQ(DeliverToClient(&instance, n), answer);
+    }
+    ASSERT_EQ(client.calls.size(), 4u);
+    for (const Call& call : client.calls) {
+      EXPECT_EQ(call.handle, &instance);
+      EXPECT_EQ(call.message, message);
+      EXPECT_EQ(call.lParam, lParam);
+      EXPECT_EQ(call.data, &client);
+      EXPECT_EQ(call.record, n.record);
+    }
   }
 
   Client client;
@@ -77,8 +103,8 @@
 TEST_F(NotificationsTest, PhonemeRecordIsCopiedIntoTheInstance) {
   Notification n;
   n.kind = NotificationKind::kPhonemeRecord;
-  // The bytes are copied as they stand. The test checks only that the instance keeps the same
-  // record and hands out its own copy.
+  // The bytes are copied as they stand. The test checks that the instance keeps the same record,
+  // hands out its own copy and has filled that copy before it calls the client.
   const unsigned char bytes[17] = {'a', 'x', 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::copy(std::begin(bytes), std::end(bytes), n.record.begin());
   EXPECT_EQ(DeliverToClient(&instance, n), DataProcessed);
@@ -86,6 +112,20 @@
   EXPECT_EQ(client.calls[0].message, MsgPhonemeIndex);
   EXPECT_EQ(client.calls[0].lParam, reinterpret_cast<intptr_t>(instance.phonemeIndexRecord.data()));
   EXPECT_EQ(instance.phonemeIndexRecord, n.record);
+  EXPECT_EQ(client.calls[0].record, n.record);
+}
+
+// Each record travels in the same storage: a refused one is still there when it is offered again,
+// and the next one takes its place.
+TEST_F(NotificationsTest, PhonemeRecordsAreOfferedAgainThenReplaced) {
+  const intptr_t address = reinterpret_cast<intptr_t>(instance.phonemeIndexRecord.data());
+  Notification n;
+  n.kind = NotificationKind::kPhonemeRecord;
+  for (int fill : {1, 2}) {
+    n.record.fill(static_cast<unsigned char>(fill));
+    ExpectSameCallUntilAccepted(n, MsgPhonemeIndex, address);
+    EXPECT_EQ(instance.phonemeIndexRecord, n.record);
+  }
 }
 
 // lastError follows the latest error, while status gathers each bit: 16 | 32 | 2.
@@ -97,15 +137,17 @@
   EXPECT_EQ(Deliver(NotificationKind::kResourcesLow, 0), DataProcessed);
   EXPECT_EQ(instance.lastError, 2);
   EXPECT_EQ(instance.status, 16 | 32 | 2);
+  // A failure reported again is the latest error once more; its bit is already in the status.
+  EXPECT_EQ(Deliver(NotificationKind::kEngineError, 0), DataProcessed);
+  EXPECT_EQ(instance.lastError, 16);
+  EXPECT_EQ(instance.status, 16 | 32 | 2);
   EXPECT_TRUE(client.calls.empty());
 }
 
 TEST_F(NotificationsTest, AnAnswerOtherThanOneLeavesItUnaccepted) {
-  // Any answer other than DataProcessed, including 0 and negative ones, comes back unchanged.
-  for (int answer : {0, 2, -1}) {
-    client.answer = answer;
-    EXPECT_EQ(Deliver(NotificationKind::kSampleBuffer, 100), answer);
-  }
+  ExpectSameCallUntilAccepted({NotificationKind::kSampleBuffer, 100, {}}, MsgSampleBuffer, 50);
+  ExpectSameCallUntilAccepted({NotificationKind::kPhonemeBuffer, 37, {}}, MsgPhonemeBuffer, 37);
+  ExpectSameCallUntilAccepted({NotificationKind::kIndex, 12, {}}, MsgIndexReply, 12);
   // The index is taken whatever the client answers, and with no callback at all.
   client.answer = 0;
   EXPECT_EQ(Deliver(NotificationKind::kIndex, 7), 0);
@@ -113,6 +155,10 @@
   instance.callback = nullptr;
   EXPECT_EQ(Deliver(NotificationKind::kIndex, 8), DataProcessed);
   EXPECT_EQ(instance.lastIndex, 8);
+  // With no client to refuse them, buffers and records are done with at once too.
+  EXPECT_EQ(Deliver(NotificationKind::kSampleBuffer, 100), DataProcessed);
+  EXPECT_EQ(Deliver(NotificationKind::kPhonemeBuffer, 37), DataProcessed);
+  EXPECT_EQ(Deliver(NotificationKind::kPhonemeRecord, 0), DataProcessed);
 }
 
 }  // namespace
